A blank line in a "tag" definition counts as a specification of its own: an empty one with no key. It takes the place of a specification given without a key, whether by an earlier line or by an earlier definition, so spacing out a definition can silently lose display text. Blank lines in tag definitions should have no effect, and other tag lines should register as they do today.

AddTagLine looks for the first "{" in the raw line. When there is none, it takes the whole line as the specification and leaves the key empty. That is right for a line such as "$a", which is a specification without a key. A blank line takes the same branch, though: StripControls reduces it to nothing, and an empty specification goes on to registration under the empty key. The cause is that the function never separates "no brace" from "no text at all".

The definition "{$a}", a blank line, then "245 {$b}" shows the damage. The first line has its brace at offset 0, so it yields an empty key and the specification "{$a}". Under the present code the blank line then yields an empty key and an empty specification. AddTagSpec probably replaces an entry of the same name, as AddCommand is documented to do, so "{$a}" is lost while Command still reports success. With the check in place the blank line registers nothing, "{$a}" stays under the empty key, and the third line registers "{$b}" under "245" as before.

I strip the line once at the top and return when nothing is left. The test belongs in AddTagLine, because that function defines what a tag line means, and the grammar comment above it can then name the blank case. Rejecting blank lines with an exception would also protect the earlier specification, but it would make definitions fail that register without complaint today. Testing line.empty() would be too weak, since a line of spaces or tabs has the same effect. StripControls already treats every byte up to 32 as blank, so using it keeps one notion of blankness in the function.

Once the line is stripped, the rest can work on that text. The branch without a brace uses it directly, and the specification after a brace no longer needs its own stripping, because it starts at "{" and its end is already clean. Only the key still needs it, for the blanks before the brace. For "245 x {$a}" followed by a tab, both the present and the new code give the key "245 x" and the specification "{$a}". A non-blank line without a key still registers under the empty key, so a later one can still replace an earlier one on purpose. The comment at the top of the file promises one tag specification per line, so it has to exclude blank lines.

Callers see no difference in a lookup of the empty key when only blank lines supplied it, because GetTagSpec returns "" for an absent name too. A test should register the three-line definition above and check that GetTagSpec("") gives "{$a}" and GetTagSpec("245") gives "{$b}". It should repeat this with a middle line of spaces and tabs, and also register a second tag definition containing a blank line, to show that it leaves the first definition's keyless specification alone.

@@ -1,11 +1,11 @@
 /*
  * Registers definitions in one workspace and runs registered commands over record text.
  * AddDefinitionLines picks by the lower-cased type: a tag command plus one tag specification per
- * line, a text group plus its command with one entry per line, or a script command holding the
- * whole text. Run resets a reused context on the record and runs the named command through an
- * execute control. It then hands the output over either moved into a string (Execute) or as a view
- * (ExecuteView). The spare context and view_result_ carry over between runs, so a view stays valid
- * only until the next run.
+ * line that is not blank, a text group plus its command with one entry per line, or a script
+ * command holding the whole text. Run resets a reused context on the record and runs the named
+ * command through an execute control. It then hands the output over either moved into a string
+ * (Execute) or as a view (ExecuteView). The spare context and view_result_ carry over between runs,
+ * so a view stays valid only until the next run.
  */
 #include "vll2/vll2w.h"
 
@@ -50,18 +50,23 @@
   return fields;
 }
 
-// tag line -> key "{" specification | specification without "{"
+// tag line -> key "{" specification | specification without "{" | blank
 void AddTagLine(TVLLWorkSpace& ws, std::string_view line) {
+  // A blank line registers nothing: read as a specification it would be an empty one under the
+  // empty key, in place of one that an earlier line gave without a key.
+  const std::string_view text = StripControls(line);
+  if (text.empty()) return;
   // Only the first "{" splits the line: "245 x {$a}" gives key "245 x" and specification "{$a}",
-  // while a line without "{" gets an empty key.
-  const size_t brace = line.find('{');
+  // while any other line without "{" gets an empty key.
+  const size_t brace = text.find('{');
   std::string_view key;
   std::string_view spec;
   if (brace == std::string_view::npos) {
-    spec = StripControls(line);
+    spec = text;
   } else {
-    key = StripControls(line.substr(0, brace));
-    spec = StripControls(line.substr(brace));
+    // The ends of the line are stripped already; only the blanks before the "{" are left.
+    key = StripControls(text.substr(0, brace));
+    spec = text.substr(brace);
   }
   std::vector<std::string> fields = SplitAtBlanks(key);
   // Exactly two key fields are joined with ":", so "245 x" is stored as "245:x"; one field or
